The scanner test that pauses the engine leaves it paused when it ends, so a later test in the same program can start on a frozen board. The engine should run again after each scanner test. The pause check should also show that scanning works before the pause and resumes after it.

The pause check sits at the end of a test about where the box is placed. It writes "kept" into `_ENEMIESCANTEXT`, sets `orlinth::Engine::paused` to true, runs `frameAt(106, 74)` and expects "kept" to survive. The test then ends with the flag still true. `Engine::paused` is a static member of `Engine`, so it belongs to the process and not to the `engine` object of one test. Unless the boot code resets it, which still has to be checked, the next test in the same program starts with true. Its logic steps would then probably do nothing, and the failure would appear far from its cause.

I reset the flag in a `TearDown` of the `Scanner` fixture and then call `CombatBoot::TearDown()`, so the inherited clean-up still runs. Setting it back to false on the last line of the test would be shorter, but that line is skipped when something throws first, and `stuff()`, which `s()` calls, throws when the scene behaviour is not attached. GoogleTest runs `TearDown` after a failed body too, so the reset does not depend on how the test ends.

The check itself is also weak. "kept" survives a paused frame, but it would survive equally well if the scanner had stopped for any other reason, because the last frame before the pause points at (6, 74) and its enemy text is not examined. I therefore give the pause its own test with one `Drone` at (96, 64), hull 4 and energy 3. Pointing at (106, 74) must first give "ENEMY: [4H/3E]". Under the pause the text must stay "kept", and after the flag goes back to false the same pointer position must give "ENEMY: [4H/3E]" again.

With the present lines, the flag is true when the pausing test returns, and a scanner that never scans at (106, 74) still passes the "kept" comparison. With the new lines, the flag is false after every `Scanner` test, and such a scanner fails at the first enemy text. The separate test also means that a failure in the box placement and a failure in the pause are reported under different names. The existing "kept" expectation stays as strict as it is.

@@ -21,6 +21,11 @@
       Script::setGameAttribute(k, v);
     rec = std::make_shared<DrawRecorder>();
     engine->g = rec;
+  }
+  // The pause is a static of the engine and outlives it: no test leaves it set, however the test ends.
+  void TearDown() override {
+    orlinth::Engine::paused = false;
+    CombatBoot::TearDown();
   }
   // An empty board of our own: the roster's ships and what they leave go (twice: a ship leaves loot).
   void clearBoard() {
@@ -166,11 +171,21 @@
   frameAt(6, 74);
   EXPECT_EQ(s()._BoxTextX, 6 + 22);
   EXPECT_EQ(s()._TextX, 6 + 26);
+}
+
+TEST_F(Scanner, ScansOnlyWhileTheGameRuns) {
+  put(Drone, 96, 64, {{"hull", 4}, {"energy", 3}});
+  frameAt(106, 74);
+  EXPECT_EQ(s()._ENEMIESCANTEXT, "ENEMY: [4H/3E]");
   // Paused: no scan at all.
   s()._ENEMIESCANTEXT = "kept";
   orlinth::Engine::paused = true;
   frameAt(106, 74);
   EXPECT_EQ(s()._ENEMIESCANTEXT, "kept");
+  // Running again: the ship still under the pointer is listed anew.
+  orlinth::Engine::paused = false;
+  frameAt(106, 74);
+  EXPECT_EQ(s()._ENEMIESCANTEXT, "ENEMY: [4H/3E]");
 }
 
 }  // namespace
